When a check on a run's result or message boxes fails in these network tests, the failure does not say which boxes appeared, whether the run timed out or, for the table cases, what result was expected. Failures should report this, so they can be diagnosed without a rerun.

ExpectResults makes two checks on each run. The first compares rfind(c.resultStart, 0) with 0, so a mismatch prints npos as a huge number, followed by Result() and Errors. The expected start never appears. Because Result() is standard output without its final line break, the two texts also run together. The second check, on Boxes.empty(), prints only that false was found where true was wanted. TScriptRun keeps "BOX: ..." lines out of Errors, so the text of an unexpected box is lost. The check for "404 Error connecting to host" streams only Errors and has the same gap.

TScriptRun already carries what is missing: ExitCode, TimedOut, Elapsed and Boxes. I want one function that turns a run into text, used by all three checks, because streaming the fields separately in each place would let the messages drift apart. The harness header might seem a natural home for it, but this need is local to these tests, so it stays here. I keep the conditions of the checks exactly as they are. Adding an assertion on TimedOut would be a new requirement, not a better message.

Take a run whose result is "Success" but which opened a box "A | B | OK". Today the box check says only that Boxes.empty() is false. With the new message it also gives "result: Success" and "box: A | B | OK". Take also an SMTP run that times out with no output. Today the message shows the npos mismatch and whatever Errors holds. Afterwards it names the expected start "250 ", and says "timed out" with the elapsed milliseconds and the exit code.

A run with no boxes simply gets no box lines, and an empty result still has its label, so it can be recognised as empty. GoogleTest evaluates the streamed text only on failure, so passing runs cost nothing extra. No new test is needed, since the outcome of each check is unchanged; forcing a wrong resultStart locally is enough to read the message once.

@@ -58,13 +58,27 @@
     std::string name, lines, resultStart;
 };
 
+// All that a run gave, one item a line, for the message of a failed check.
+std::string DescribeRun(const TScriptRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.ExitCode);
+    text += run.TimedOut ? ", timed out after " : ", ended after ";
+    text += std::to_string(run.Elapsed.count()) + " ms";
+    text += "\nresult: " + run.Result();
+    for (const std::string& box : run.Boxes)
+        text += "\nbox: " + box;
+    text += "\nerrors: " + run.Errors;
+    return text;
+}
+
 void ExpectResults(const std::vector<TRuleCase>& cases, const std::function<TScriptRun(const std::string&)>& run)
 {
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TScriptRun result = run(c.lines);
-        EXPECT_EQ(result.Result().rfind(c.resultStart, 0), 0u) << result.Result() << result.Errors;
-        EXPECT_TRUE(result.Boxes.empty());
+        EXPECT_EQ(result.Result().rfind(c.resultStart, 0), 0u)
+            << "expected a result starting with: " << c.resultStart << "\n" << DescribeRun(result);
+        EXPECT_TRUE(result.Boxes.empty()) << DescribeRun(result);
     }
 }
 
@@ -92,7 +106,7 @@
     const TEnvironmentOverride excluded("no_proxy", "*");
     const TScriptRun run = Run("HTTPRequest>http://127.0.0.1:%FORM%/greeting.txt,,GET,,R,127.0.0.1,9\n"
                                "Let>MACRO_RESULT=%R%");
-    EXPECT_EQ(run.Result(), "404 Error connecting to host") << run.Errors;
+    EXPECT_EQ(run.Result(), "404 Error connecting to host") << DescribeRun(run);
 }
 
 // The servers that do not offer TLS are the plain ones above, which every command reaches in the clear.
